The argument check passes the console, the misuse screen, the file names and the table library by hand through every function that decides about a reading of the options. Most of those functions leave some of them unnamed, one overload exists only to drop the library again, and each refusal of misuse repeats the same two leading arguments. This hides what a decision really depends on. Please restructure it so that this shared context is given once per check and each decision takes only its own input. Messages, their order, exit statuses and the functions other files call must stay exactly as they are.

The check is a visit over `OptionReading`. `CheckArguments` hands `std::visit` a lambda that calls a free function `Check` with the console, the screen, the file names, the reading and the table library. There is one `Check` overload for each kind of reading, and they all have to take the console, the screen and the file names, because the lambda calls whichever fits with the same arguments.

The cost shows in the signatures. The overload for `SendToAsked` uses none of what it receives and only returns a `SendToRequest`. The overloads for `HelpAsked` and `DesktopHelpAsked` use the console and leave the screen and the files unnamed. Those for `UnknownOption`, `InvalidValue` and `OptionsClash` leave the files unnamed. A reader has to look for missing parameter names to learn what a decision rests on.

The library makes this worse. Only the overload for `ChosenOptions` needs it, so a function template takes the library, ignores it and forwards to the shorter overloads. For `ChosenOptions` both the template and the plain function match equally well, and the plain one wins only because overload resolution prefers a non-template. That works, but it is a subtle rule to rest the dispatch on when all that is wanted is to drop one argument.

Below the overloads the same threading continues. `ReadTables` passes the console, the screen and the library to `ReadNamedTable` twice, and `CheckBooks` passes the console, the screen and the files on to `CheckJoin`. Every refusal of misuse begins with `RefuseMisuse(console, screen, ...)`, although within one check these two never differ. If a further decision ever needs one more shared thing, every signature on the way to it has to grow.

I want to give the context once, so I make the check a small class, `ArgumentCheck`, in the file's unnamed namespace. It holds the console, the file names, the library and the screen, and it has one call operator for each alternative of `OptionReading`. `CheckArguments` then constructs it and hands it to `std::visit` directly. The lambda and the forwarding template both go, because each operator takes only its reading.

I considered a plain struct with the four values, passed to the existing free functions. That shortens the parameter lists, but the struct still has to travel through every call, and the overloads that need nothing from it would still have an unnamed parameter. A set of lambdas capturing the context inside `CheckArguments` would also remove the threading, but it would pull the long branches for the books and the tables into one function. Member functions keep each decision separate and under its present comment.

The private member `Misuse` takes only the lines and calls `RefuseMisuse` with the stored console and screen. Its parameter is a `std::initializer_list` of string views, the type `RefuseMisuse` takes, so I include the standard header for it. Lifetime needs a look here, since several lines are views of temporary strings made by `console::Format`. Those temporaries and the backing array of the list belong to the full expression in the caller, which ends only after `Misuse` has returned, so forwarding the list is safe.

The object itself holds references and a span, so it must not outlive what they refer to. It is a temporary inside the `std::visit` call and is gone before `CheckArguments` returns. I know that the header gives the library a default argument, an empty `TableLibrary`; that temporary lives until the end of the caller's full expression, which is longer than the check. The requests that are returned copy the names out of the span into vectors, or into strings of their own, as they do now.

As a first example, take a command line whose unknown option is typed "-qx" and filed as "-Qx". Today `Check` compares its `screen` parameter with `MisuseScreen::kShort`: on the short screen the first line is `Der Parameter "-qx" existiert nicht!`, and with the help screen it names "-Qx". Under the class the comparison reads `screen_`, which is the value `CheckArguments` was given, so both lines come out the same. Whether a second line follows still depends on what `NearOption` returns for the typed text.

As a second example, take a single file name "a.brl" and options that choose no output, no outputs beside the inputs, no report and no tables. Today the visit reaches the `ChosenOptions` overload, which goes straight to `CheckBooks`; the count is 1 and not 2, so the refusal is "Es muss In- und Outdatei angegeben werden!". The new path is the call operator, then `CheckBooks(chosen)`, then `Misuse({kTwoNames})`, with the same text. The count is still judged before `CheckBook` looks at any file.

The order of the decisions matters more than the signatures, so I leave it alone. Named tables are still read before any book is checked, the target before the source, and a refused target ends the check before the source is read. In `CheckBooks` the output for all books is asked about first, then the outputs beside the inputs, then the report, then the plain exchange. `CheckJoin` still refuses an empty list, then a standard input given twice, then the first book that `CheckBook` refuses. Every German message keeps its wording; two or three are only wrapped differently in the source.

I do not move `CheckBook` into the class. The run sequence calls it directly for books that are checked just before their own exchange or report, and it needs no screen or library. `CheckArguments` keeps its parameters and their order as well, so callers that pass only the console, the files and the reading still compile and get the same answer.

One comment is out of place today: "What the check decides for each reading of the options." stands alone above the comment of `BrokenTableMessage`, where it describes nothing that follows. Its content belongs to the class, so I put it there and remove the stray line. The comments on joining, on the program's own options and on reading the tables first remain true as they are.

No new behaviour needs a new test, but the existing tests of `CheckArguments` are what should hold this in place. The most useful things to pin down are one case for each alternative of `OptionReading`, the unknown option on both screens, and a named table that the library lacks together with a missing input, where the refusal must be about the table. If a call operator were missing for an alternative, `std::visit` would fail to compile, so that mistake cannot get through silently.

@@ -1,6 +1,7 @@
 #include "request/argument_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -56,8 +57,6 @@
   return standard_input && !standard_input->stream && standard_input->remaining == 0;
 }
 
-// What the check decides for each reading of the options.
-
 // Why the table `name` cannot be used: its file, or one it includes, cannot
 // be read or is no display table.
 platform::Text BrokenTableMessage(platform::TextView name, const tables::BrokenTable& broken) {
@@ -75,36 +74,70 @@
 // A display table read, or the refusal of its name.
 using ReadTable = std::variant<braille::NamedTable, ExitStatus>;
 
-ReadTable ReadNamedTable(console::Console& console, MisuseScreen screen,
-                         const tables::TableLibrary& library, platform::TextView name) {
+// What the check decides for each reading of the options: one call operator
+// for each, among which std::visit chooses. The object holds what the
+// decisions share, for the length of one check.
+class ArgumentCheck {
+ public:
+  ArgumentCheck(console::Console& console, std::span<const platform::Text> files,
+                const tables::TableLibrary& library, MisuseScreen screen)
+      : console_(console), files_(files), library_(library), screen_(screen) {}
+
+  CheckedArguments operator()(const HelpAsked&) const {
+    ShowHelp(console_, false);
+    return ExitStatus::kSuccess;
+  }
+  CheckedArguments operator()(const SendToAsked&) const { return SendToRequest{}; }
+  CheckedArguments operator()(const DesktopHelpAsked&) const {
+    ShowDesktopHelp(console_);
+    return ExitStatus::kSuccess;
+  }
+  CheckedArguments operator()(const UnknownOption& unknown) const;
+  CheckedArguments operator()(const InvalidValue& invalid) const;
+  CheckedArguments operator()(const OptionsClash& clash) const;
+  CheckedArguments operator()(const ChosenOptions& chosen) const;
+
+ private:
+  // Refuses misuse on the screen of this check; `lines` say why.
+  ExitStatus Misuse(std::initializer_list<std::u16string_view> lines) const {
+    return RefuseMisuse(console_, screen_, lines);
+  }
+  ReadTable ReadNamedTable(platform::TextView name) const;
+  std::variant<BookTables, ExitStatus> ReadTables(const TableNames& names) const;
+  CheckedArguments CheckJoin(const platform::Text& output, const ExchangeOrder& order) const;
+  CheckedArguments CheckBooks(const ChosenOptions& chosen) const;
+
+  console::Console& console_;
+  std::span<const platform::Text> files_;
+  const tables::TableLibrary& library_;
+  MisuseScreen screen_;
+};
+
+ReadTable ArgumentCheck::ReadNamedTable(platform::TextView name) const {
   std::optional<tables::DisplayTable> table;
   try {
-    table = library.Read(name);
+    table = library_.Read(name);
   } catch (const tables::BrokenTable& broken) {
-    return RefuseMisuse(console, screen, {BrokenTableMessage(name, broken)});
+    return Misuse({BrokenTableMessage(name, broken)});
   }
   if (table) return braille::NamedTable{platform::Text(name), *std::move(table)};
   platform::Text names;
-  for (const platform::Text& known : library.Names()) {
+  for (const platform::Text& known : library_.Names()) {
     if (!names.empty()) names += u", ";
     names += known;
   }
-  return RefuseMisuse(console, screen,
-                      {console::Format(u"Die Tabelle \"%s\" gibt es nicht!", {name}),
-                       names.empty() ? platform::Text(u"Es gibt keine Tabellen.")
-                                     : console::Format(u"Es gibt: %s", {names})});
+  return Misuse({console::Format(u"Die Tabelle \"%s\" gibt es nicht!", {name}),
+                 names.empty() ? platform::Text(u"Es gibt keine Tabellen.")
+                               : console::Format(u"Es gibt: %s", {names})});
 }
 
 // The tables named, read: the target, and the book's own where it is named,
 // else the one for Unicode Braille.
-std::variant<BookTables, ExitStatus> ReadTables(console::Console& console, MisuseScreen screen,
-                                                const tables::TableLibrary& library,
-                                                const TableNames& names) {
-  ReadTable target = ReadNamedTable(console, screen, library, names.target);
+std::variant<BookTables, ExitStatus> ArgumentCheck::ReadTables(const TableNames& names) const {
+  ReadTable target = ReadNamedTable(names.target);
   if (const auto* refused = std::get_if<ExitStatus>(&target)) return *refused;
   ReadTable source =
-      ReadNamedTable(console, screen, library,
-                     names.source ? platform::TextView(*names.source) : kUnicodeTableName);
+      ReadNamedTable(names.source ? platform::TextView(*names.source) : kUnicodeTableName);
   if (const auto* refused = std::get_if<ExitStatus>(&source)) return *refused;
   braille::NamedTable& source_table = std::get<braille::NamedTable>(source);
   braille::NamedTable& target_table = std::get<braille::NamedTable>(target);
@@ -113,58 +146,34 @@
   return BookTables{OwnSource{std::move(source_table)}, std::move(target_table)};
 }
 
-CheckedArguments Check(console::Console& console, MisuseScreen, std::span<const platform::Text>,
-                       const HelpAsked&) {
-  ShowHelp(console, false);
-  return ExitStatus::kSuccess;
-}
-
-CheckedArguments Check(console::Console&, MisuseScreen, std::span<const platform::Text>,
-                       const SendToAsked&) {
-  return SendToRequest{};
-}
-
-CheckedArguments Check(console::Console& console, MisuseScreen, std::span<const platform::Text>,
-                       const DesktopHelpAsked&) {
-  ShowDesktopHelp(console);
-  return ExitStatus::kSuccess;
-}
-
 // The designed message names the option as the parameter list filed it, the
 // short screen as it was typed; the option meant, where one is near, follows.
-CheckedArguments Check(console::Console& console, MisuseScreen screen,
-                       std::span<const platform::Text>, const UnknownOption& unknown) {
-  const platform::Text& named = screen == MisuseScreen::kShort ? unknown.typed : unknown.option;
+CheckedArguments ArgumentCheck::operator()(const UnknownOption& unknown) const {
+  const platform::Text& named = screen_ == MisuseScreen::kShort ? unknown.typed : unknown.option;
   const platform::Text message = console::Format(u"Der Parameter \"%s\" existiert nicht!", {named});
   const auto near = NearOption(unknown.typed);
-  if (!near) return RefuseMisuse(console, screen, {message});
-  return RefuseMisuse(console, screen,
-                      {message, console::Format(u"Gemeint ist vielleicht %s.", {*near})});
+  if (!near) return Misuse({message});
+  return Misuse({message, console::Format(u"Gemeint ist vielleicht %s.", {*near})});
 }
 
 // Where the platform joins a value to its option with a colon and the name
 // was typed alone, the value it was meant to join follows the refusal:
 // "/B 2" gets "/B:2", "/B" at the end "/B:LISTE".
-CheckedArguments Check(console::Console& console, MisuseScreen screen,
-                       std::span<const platform::Text>, const InvalidValue& invalid) {
+CheckedArguments ArgumentCheck::operator()(const InvalidValue& invalid) const {
   const OptionEntry& entry = EntryOf(invalid.option);
   const platform::Text message = entry.refuse_value(invalid.value);
   if (!invalid.name_alone || ValueJoinersInUse().short_token != u":") {
-    return RefuseMisuse(console, screen, {message});
+    return Misuse({message});
   }
   const std::optional<platform::Text>& next = invalid.name_alone->next_file;
   const platform::Text example =
       OptionBeforeValue(invalid.option) + (next ? *next : platform::Text(entry.value));
-  return RefuseMisuse(
-      console, screen,
-      {message, console::Format(u"Der Wert folgt nach dem Doppelpunkt: %s.", {example})});
-}
-
-CheckedArguments Check(console::Console& console, MisuseScreen screen,
-                       std::span<const platform::Text>, const OptionsClash& clash) {
-  return RefuseMisuse(console, screen,
-                      {console::Format(u"Die Optionen \"%s\" und \"%s\" passen nicht zusammen!",
-                                       {OptionName(clash.first), OptionName(clash.second)})});
+  return Misuse({message, console::Format(u"Der Wert folgt nach dem Doppelpunkt: %s.", {example})});
+}
+
+CheckedArguments ArgumentCheck::operator()(const OptionsClash& clash) const {
+  return Misuse({console::Format(u"Die Optionen \"%s\" und \"%s\" passen nicht zusammen!",
+                                 {OptionName(clash.first), OptionName(clash.second)})});
 }
 
 // What the options choose for an exchange.
@@ -175,78 +184,59 @@
 // Every file name a book into the one output: at least one, standard input
 // once at most (it can be read only once), each book checked as the input
 // of a single exchange is.
-CheckedArguments CheckJoin(console::Console& console, MisuseScreen screen,
-                           std::span<const platform::Text> files, const platform::Text& output,
-                           const ExchangeOrder& order) {
-  if (files.empty()) {
-    return RefuseMisuse(console, screen, {u"Es muss mindestens eine Indatei angegeben werden!"});
-  }
-  if (std::count_if(files.begin(), files.end(), NamesStandardStream) > 1) {
-    return RefuseMisuse(console, screen,
-                        {console::Format(u"Die Standardeingabe \"%s\" kann nur einmal "
-                                         u"gelesen werden!",
-                                         {platform::kStandardStreamName})});
-  }
-  for (const platform::Text& input : files) {
-    if (const auto refused = CheckBook(console, {input, output}, false)) return *refused;
-  }
-  return JoinRequest{{files.begin(), files.end()}, output, order};
+CheckedArguments ArgumentCheck::CheckJoin(const platform::Text& output,
+                                          const ExchangeOrder& order) const {
+  if (files_.empty()) return Misuse({u"Es muss mindestens eine Indatei angegeben werden!"});
+  if (std::count_if(files_.begin(), files_.end(), NamesStandardStream) > 1) {
+    return Misuse({console::Format(u"Die Standardeingabe \"%s\" kann nur einmal gelesen werden!",
+                                   {platform::kStandardStreamName})});
+  }
+  for (const platform::Text& input : files_) {
+    if (const auto refused = CheckBook(console_, {input, output}, false)) return *refused;
+  }
+  return JoinRequest{{files_.begin(), files_.end()}, output, order};
 }
 
 // The program's own options: the count of file names they need, then the
 // input (where the outputs go beside their inputs, each book later on its
 // own).
-CheckedArguments CheckBooks(console::Console& console, MisuseScreen screen,
-                            std::span<const platform::Text> files, const ChosenOptions& chosen) {
+CheckedArguments ArgumentCheck::CheckBooks(const ChosenOptions& chosen) const {
   constexpr std::u16string_view kTwoNames = u"Es muss In- und Outdatei angegeben werden!";
-  if (chosen.output) return CheckJoin(console, screen, files, *chosen.output, OrderOf(chosen));
+  if (chosen.output) return CheckJoin(*chosen.output, OrderOf(chosen));
   if (chosen.beside) {
-    if (files.empty()) return RefuseMisuse(console, screen, {kTwoNames});
+    if (files_.empty()) return Misuse({kTwoNames});
     // Standard input has no name to put an output beside.
-    if (std::any_of(files.begin(), files.end(), NamesStandardStream)) {
-      return RefuseMisuse(
-          console, screen,
+    if (std::any_of(files_.begin(), files_.end(), NamesStandardStream)) {
+      return Misuse(
           {console::Format(u"Mit %s braucht jede Indatei einen Namen: \"%s\" "
                            u"geht nicht.",
                            {OptionName(Option::kBeside), platform::kStandardStreamName})});
     }
-    return BesideRequest{{files.begin(), files.end()}, OrderOf(chosen)};
+    return BesideRequest{{files_.begin(), files_.end()}, OrderOf(chosen)};
   }
   if (chosen.report) {
     // Several books are each checked just before their own report.
-    if (chosen.report_each && files.size() > 1) {
-      return ReportsRequest{{files.begin(), files.end()}, chosen.book};
+    if (chosen.report_each && files_.size() > 1) {
+      return ReportsRequest{{files_.begin(), files_.end()}, chosen.book};
     }
-    if (files.size() != 1) {
-      return RefuseMisuse(console, screen, {u"Es muss genau eine Indatei angegeben werden!"});
-    }
-    if (const auto refused = CheckBook(console, {files[0], {}}, true)) return *refused;
-    return ReportRequest{files[0], chosen.book};
-  }
-  if (files.size() != 2) return RefuseMisuse(console, screen, {kTwoNames});
-  const FileNames names{files[0], files[1]};
-  if (const auto refused = CheckBook(console, names, false)) return *refused;
+    if (files_.size() != 1) return Misuse({u"Es muss genau eine Indatei angegeben werden!"});
+    if (const auto refused = CheckBook(console_, {files_[0], {}}, true)) return *refused;
+    return ReportRequest{files_[0], chosen.book};
+  }
+  if (files_.size() != 2) return Misuse({kTwoNames});
+  const FileNames names{files_[0], files_[1]};
+  if (const auto refused = CheckBook(console_, names, false)) return *refused;
   return ExchangeRequest{names, OrderOf(chosen)};
 }
 
 // The tables first, before any book is looked at.
-CheckedArguments Check(console::Console& console, MisuseScreen screen,
-                       std::span<const platform::Text> files, const ChosenOptions& chosen,
-                       const tables::TableLibrary& library) {
-  if (!chosen.tables) return CheckBooks(console, screen, files, chosen);
-  std::variant<BookTables, ExitStatus> tables =
-      ReadTables(console, screen, library, *chosen.tables);
+CheckedArguments ArgumentCheck::operator()(const ChosenOptions& chosen) const {
+  if (!chosen.tables) return CheckBooks(chosen);
+  std::variant<BookTables, ExitStatus> tables = ReadTables(*chosen.tables);
   if (const auto* refused = std::get_if<ExitStatus>(&tables)) return *refused;
   ChosenOptions with_tables = chosen;
   with_tables.book.tables = std::get<BookTables>(std::move(tables));
-  return CheckBooks(console, screen, files, with_tables);
-}
-
-template <typename Asked>
-CheckedArguments Check(console::Console& console, MisuseScreen screen,
-                       std::span<const platform::Text> files, const Asked& asked,
-                       const tables::TableLibrary&) {
-  return Check(console, screen, files, asked);
+  return CheckBooks(with_tables);
 }
 
 }  // namespace
@@ -263,8 +253,7 @@
 CheckedArguments CheckArguments(console::Console& console, std::span<const platform::Text> files,
                                 const OptionReading& reading, const tables::TableLibrary& library,
                                 MisuseScreen screen) {
-  return std::visit(
-      [&](const auto& asked) { return Check(console, screen, files, asked, library); }, reading);
+  return std::visit(ArgumentCheck(console, files, library, screen), reading);
 }
 
 namespace {
